Bar charts drawn as text write each value above its bar with three significant digits, so a bar of 1234.6 reads 1.23e+03. Bars of 1226 and 1234.6 look the same, and such a text is wider than the seven columns a bar is guaranteed, so neighbouring values can run together. Without a fixed value range, values from a thousand to below a million should appear as whole numbers. Where the widest value of the shown bars still does not fit with a blank beside it, the chart should leave the values out, as it already does for too many bars.

Values above bars depend on two things that do not know of each other. The constructor sets `valuesShown_` when there is a single unstacked bar series and `barsFit(kColumnsPerValue)` holds, and `kColumnsPerValue` is a flat 7. The text itself comes from `barText`, which uses `{:.2f}` when the spec has a `yRange` and `{:.3g}` otherwise. Nothing checks that what `barText` returns really stays within those seven columns.

The `g` format switches to an exponent as soon as the value rounded to three digits reaches 1000. So 1000 becomes `1e+03`, and 1234.6 becomes `1.23e+03`, which has eight characters. That is worse than the plain number in both respects: it is longer, and it loses the digits that tell 1226 from 1234.6. Sales or counts in the thousands are ordinary material for a bar chart, so this is the first case to put right.

For values from 999.5 to below 999999.5 in magnitude I use `{:.0f}`. The lower bound is where three significant digits stop being enough, because 999.4 still gives `999` under `{:.3g}` while 999.5 would already turn into an exponent. The upper bound keeps the result at six digits, so a positive value leaves one blank within seven columns. With this, 1234.6 gives `1235`, 1226 gives `1226` and 250000 gives `250000` instead of `2.5e+05`. Smaller values such as 12.34 still give `12.3`, and a fixed range still gives two decimals.

I considered simply raising the precision to `{:.6g}`. That would also cure the exponent, but it would turn 12.3456 into `12.3456` and make small values wider, which is the opposite of what a crowded row of bars needs. Suffixes for thousands and millions would be shorter still, but they differ between languages, and `barText` only takes the decimal separator from `language_`.

Whole numbers do not solve every width. A value of -0.00123 gives `-0.00123`, eight characters, and 1234.5 under a fixed range gives `1234.50`, seven characters with no room for a blank. So I also measure the texts: the columns a bar needs are the widest text among the shown bars plus one, and never fewer than the present seven. On 80 columns, 72 remain after `kAxisColumns`. Ten bars that include -0.00123 pass the check today because 72 / 7 is 10. They then need nine columns each, 72 / 9 is 8, and the values are left out. With eight such bars they stay.

Keeping seven as the minimum is deliberate. Using only the measured width would let short values appear over more bars than now, which is a separate decision about how crowded a chart may look. One negative case gets stricter: -100000 is `-1e+05` today and fits ten bars, while `-100000` needs eight columns and fits nine. I accept that, since most negative six-digit values, such as -123456, are nine characters wide today.

The measurement must agree with what is drawn. Bars before `first_` do not count, and missing values have no text, so NaN is skipped. The width is taken with `displayWidth`, because the decimal separator is a string and may have more than one byte. The measurement reads the first series, so it has to stand behind the check that there is exactly one, and `first_` must be set before it, which the constructor already does. On a numeric axis `x` is empty, so the minimum of seven applies and the check is the same as now.

Tests should pin down the texts `999` for 999.4, `1000` for 999.5 and `1235` for 1234.6, and the exponent for 2500000. They should also cover ten bars with one value of -0.00123, which must carry no values, and the same value over eight bars, which must. A wide value that lies before the shown part should make no difference. `gnuplotScript` also serves the cells of a panel with their own size, so one narrow case is worth having too.

@@ -36,8 +36,18 @@
 constexpr int kLongestLabel = 16;
 constexpr int kColumnsPerDate = 13;  // six dates on 80 columns
 constexpr double kRowsPerValue = 2.5;
-constexpr int kColumnsPerValue = 7;  // a bar with its value above it
+constexpr int kColumnsPerValue = 7;  // a bar with its value above it, at least
 constexpr int kAxisColumns = 8;      // about what the value axis takes
+// Between these, three significant digits would need an exponent, and a whole number has at most
+// six digits.
+constexpr double kLeastWhole = 999.5;
+constexpr double kWholeLimit = 999999.5;
+
+// Whether a value above a bar is written as a whole number: 1234.6 as "1235", not "1.23e+03".
+bool writtenWhole(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kLeastWhole && magnitude < kWholeLimit;
+}
 
 // The next of 1, 2, 5, 10, ... from a distance on, so that no two labels fall into one row.
 double roundStep(double least) {
@@ -64,8 +74,8 @@
     if (spec_.equalAxes) size_.width = std::min(size_.width, 2 * (size_.height - 1) + kAxisColumns + 2);
     first_ = layout_.firstShown;
     // Values are written above bars only for a single unstacked bar series with at least seven
-    // columns per shown category.
-    valuesShown_ = bars_ && !spec_.elements[0].stacked && data_.series.size() == 1 && barsFit(kColumnsPerValue);
+    // columns per shown category, or more where the widest value needs them.
+    valuesShown_ = bars_ && !spec_.elements[0].stacked && data_.series.size() == 1 && barsFit(columnsPerValue());
     // The grid leaves out the value-axis columns and two rows.
     frame_ = plotFrame(chart_, layout_, size_.width - kAxisColumns, size_.height - 2);
   }
@@ -101,6 +111,18 @@
   bool barsFit(int columns) const {
     // On 80 columns, (80 - 8) / 7 = 10 shown categories at most fit values.
     return static_cast<std::size_t>((size_.width - kAxisColumns) / columns) >= shown();
+  }
+  // What a bar takes with its value above it: the widest text over the shown bars and a blank, so
+  // "-0.00123" needs nine columns. Expects a single series.
+  int columnsPerValue() const {
+    const ChartSeries& series = data_.series[0];
+    int widest = 0;
+    // On a numeric x axis series.x is empty, and the least width applies.
+    for (std::size_t k = 0; k < series.x.size(); ++k) {
+      if (series.x[k] < first_ || std::isnan(series.y[k])) continue;
+      widest = std::max(widest, displayWidth(barText(series.y[k])));
+    }
+    return std::max(widest + 1, kColumnsPerValue);
   }
   // A band (upper edge in the data) or a layout with a lower edge is drawn as a fill, not as a
   // line.
@@ -251,9 +273,12 @@
   }
 
   std::string barText(double value) const {
-    // A fixed range gives two decimals; otherwise three significant digits, so 1234.5 gives
-    // "1.23e+03". Only the first point is then replaced by the language's separator.
-    std::string text = spec_.yRange ? fmt::format("{:.2f}", value) : fmt::format("{:.3g}", value);
+    // A fixed range gives two decimals; otherwise values from a thousand to below a million are
+    // whole numbers, and the rest has three significant digits, so 2500000 gives "2.5e+06". Only
+    // the first point is then replaced by the language's separator.
+    std::string text = spec_.yRange          ? fmt::format("{:.2f}", value)
+                       : writtenWhole(value) ? fmt::format("{:.0f}", value)
+                                             : fmt::format("{:.3g}", value);
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
       text.replace(point, 1, language_.decimalSeparator());
     }
